The decision which area follows home, welcome, farewell or the running screens is spelled out separately for the right-hand area and for the driver-assistance area, with the same ignition and W conditions in both. The call region repeats part of it when it puts the right-hand area to rest. A change to one W value has to be made in several places, and a missed one lets the two halves of the cluster show different areas. Please make these decisions come from one shared set of rules. The areas shown, the events sent and the phone refresh on opening infotainment must stay as they are.

The right-hand area decides its next area in four functions, `HomeRules`, `WelcomeRules`, `FarewellRules` and `InfotainmentRules`. The driver-assistance area decides the same thing in `DasRules`, in a switch over `gChart.das`. Both take their decisions from `Run`, `Off` and the tests on W, and both express the result with the same codes: `SCREEN_HOME`, `SCREEN_WELCOME`, `SCREEN_RUN` and `SCREEN_FAREWELL`.

When I compare the lists pair by pair, they hold the same rules. Welcome goes to home with the ignition off and W 0 or 5, to farewell with the ignition off and a farewell value, and to the running area with the ignition in run and a driving value. That is `WelcomeRules`, and it is also the `DAS_WELCOME` case. Farewell matches `DAS_FAREWELL` line for line, including the pair 0 and 13. `InfotainmentRules` matches `DAS_SHOWN`.

The one pair that differs on paper is home. `HomeRules` tests run with W 8 second, while the `DAS_OFF` case tests it last. I have to be sure this order carries no meaning before I merge the two. `Off` covers ignition values 0 and 1 and `Run` covers 2 and 3, so a run rule and an off rule can never hold together. Among the run rules, driving means W 9 or 10, which excludes 8. Among the off rules, farewell means 11, 12 or 14, which excludes 2 to 4. At most one of the four rules holds for any input, so either order gives the same answer.

There is a third copy. On a refresh with the ignition off, `CallRegion` tests W 0 and `WFarewell` itself and stores `SCREEN_HOME` or `SCREEN_FAREWELL` in `gData.nextRhs`. These are the two rules of the infotainment area again, written with a `home` flag. If somebody adds a W value to the infotainment rules alone, the area would leave infotainment on that value normally but stay there while the call pop-up is up, because in that state the screens do not reach their own rules.

The cause is that choosing an area and switching to it are mixed in the same functions. Each rule calls `SwitchRhs`, `SwitchDas` or `ToInfotainment` directly, so a rule list can serve only one area. Once the choice is a plain function that returns a screen code, the switching can stay separate for each area and the conditions need to exist only once.

So I introduce `NextArea`, which takes the code of the current area and returns the code of the following one, or `kAreaStays` when no rule holds. I cannot use 0 for "no change", because `SCREEN_HOME` is 0 and is a perfectly good target. The value 0xFF is not one of the screen codes, which are 0, 2, 4, 6 and 7. The two rest rules become `RestArea`, which `NextArea` uses for `SCREEN_RUN` and which `CallRegion` calls directly.

I considered letting `CallRegion` call `NextArea(SCREEN_RUN)` instead. It would give the same results today, but it would say the wrong thing: the call region puts the area to rest whatever is showing, and it should not pick up some later rule that is meant only for the running area. A function of its own for the rest rules keeps that intent readable.

I also considered a table of rules with function pointers for the conditions. It would hold a dozen short rows, but some of the W tests take arguments, so five of the rows would need a small lambda. A switch with plain conditions stays close to how the rules read now, and a maintainer can still check it against the expected behaviour one area at a time.

On the right-hand side a single `RhsRules` replaces the four functions. It asks `NextArea`, returns if the area stays, and otherwise calls `SwitchRhs`. The only special case is the phone refresh that `ToInfotainment` does after switching to `SCREEN_RUN`. I keep it after the switch, because `HmiPhoneRefresh` makes the call decision again, and an incoming call should find infotainment already open. The driver-assistance side has never done this refresh, so it does not belong in the shared function.

The current area could be read from `gData.currentRhs` and `gData.currentDas`, since they hold the same kind of code. I prefer to keep deciding from the chart state, as the present code does. The callers in `RhsRegion` already know which state they are in and can pass the matching code, and the three handlers of the infotainment screens pass `SCREEN_RUN`. `DasRules` translates `gChart.das` in a small switch and still does nothing for a state without a rule list. The state numbers of the two areas happen to agree, but I do not want the code to lean on that.

Take ignition run with W 8 while the driver-assistance area is off. Today `DasRules` fails the driving test and both off tests and then reaches `SwitchDas(SCREEN_WELCOME)`, so `gData.nextDas` becomes 2. With the shared rules, `DAS_OFF` maps to `SCREEN_HOME`, the second rule holds, and `SwitchDas` gets the same 2. With the right-hand area in infotainment and the same input, `InfotainmentRules` finds nothing today. `NextArea(SCREEN_RUN)` returns `kAreaStays`, so no switch event goes out either way.

For the call region, take ignition off with W 11. Today `home` is false and `WFarewell` is true, so `gData.nextRhs` becomes 7 and then `EV_CALL_POPUP_END` and `EV_SWITCH_RHS` are sent. `RestArea` returns 7 for the same input, and the store and the two sends follow in the same order. With the ignition off and W 5, neither version stores or sends anything here. With the ignition in run, the outer `Off` test stops it today, and the `Off` tests inside `RestArea` stop it afterwards.

Nested events need a thought, because `SwitchRhs` sends an event that runs the chart while the rule function is still active. `RhsRules` keeps the chosen code in a local constant, so the later comparison with `SCREEN_RUN` does not depend on what the nested step did to the chart. `CallRegion` likewise takes its answer before the first send, just as it computes `home` before sending today.

A test should walk both areas through every ignition value and W from 0 to 15 from each of the four areas, and check that the two choose the same code and that the switch event appears exactly when an area changes. Run with W 8 from the running area, off with W 5 from welcome and off with W 13 from farewell are the cases most easily lost. It should also pin down that `HmiPhoneRefresh` follows only a right-hand switch to `SCREEN_RUN`, and that the end of the pop-up comes before the switch in the call region.

@@ -41,6 +41,47 @@
 // INFOTAIN_LAST_SCREEN_CMD with the five statuses as they stand.
 void SendInfotainLastScreen() { HmiSysSendInfotainLastScreen(u8InfotainLastNavPageStatus); }
 
+// ---- area rules ---------------------------------------------------------------------
+
+// The answer when no rule holds. It cannot be 0, which is SCREEN_HOME; no screen code is 0xFF.
+constexpr std::uint8_t kAreaStays = 0xFF;
+
+// Where a running area is put to rest once the ignition is off.
+std::uint8_t RestArea() {
+  if (Off() && W(0)) return SCREEN_HOME;
+  if (Off() && WFarewell()) return SCREEN_FAREWELL;
+  return kAreaStays;
+}
+
+// The code of the area that follows the current one, for the right-hand and the driver-assistance
+// area alike. At most one rule of an area holds at a time. Run with W 9 takes home to the running
+// area; ignition off with W 3 takes it to welcome.
+std::uint8_t NextArea(std::uint8_t current) {
+  switch (current) {
+    case SCREEN_HOME:
+      if (Run() && WDriving()) return SCREEN_RUN;
+      if (Run() && W(8)) return SCREEN_WELCOME;
+      if (Off() && WFarewell()) return SCREEN_FAREWELL;
+      if (Off() && WIn2To4()) return SCREEN_WELCOME;
+      return kAreaStays;
+    case SCREEN_WELCOME:
+      if (Off() && WIn({0, 5})) return SCREEN_HOME;
+      if (Off() && WFarewell()) return SCREEN_FAREWELL;
+      if (Run() && WDriving()) return SCREEN_RUN;
+      return kAreaStays;
+    case SCREEN_FAREWELL:
+      if (Off() && WIn({0, 13})) return SCREEN_HOME;
+      if (Run() && W(8)) return SCREEN_WELCOME;
+      if (Run() && WDriving()) return SCREEN_RUN;
+      return kAreaStays;
+    case SCREEN_RUN:
+      // No rule covers ignition run, so a running area stays through W 8.
+      return RestArea();
+    default:
+      return kAreaStays;
+  }
+}
+
 // ---- right-hand area ----------------------------------------------------------------
 
 void SwitchRhs(std::uint8_t code) {
@@ -50,37 +91,13 @@
   Send(EV_SWITCH_RHS);
 }
 
-void ToInfotainment() {
-  SwitchRhs(SCREEN_RUN);
-  HmiPhoneRefresh();
-}
-
-// The first match wins, and without one the area stays. Run with W 9 passes the first test and
-// opens infotainment; ignition off with W 3 falls through to the last and shows welcome.
-void HomeRules() {
-  if (Run() && WDriving()) return ToInfotainment();
-  if (Run() && W(8)) return SwitchRhs(SCREEN_WELCOME);
-  if (Off() && WFarewell()) return SwitchRhs(SCREEN_FAREWELL);
-  if (Off() && WIn2To4()) return SwitchRhs(SCREEN_WELCOME);
-}
-
-void WelcomeRules() {
-  if (Off() && WIn({0, 5})) return SwitchRhs(SCREEN_HOME);
-  if (Off() && WFarewell()) return SwitchRhs(SCREEN_FAREWELL);
-  if (Run() && WDriving()) return ToInfotainment();
-}
-
-void FarewellRules() {
-  if (Off() && WIn({0, 13})) return SwitchRhs(SCREEN_HOME);
-  if (Run() && W(8)) return SwitchRhs(SCREEN_WELCOME);
-  if (Run() && WDriving()) return ToInfotainment();
-}
-
-// No rule covers ignition run, so infotainment stays through W 8. While the call pop-up shows, the
-// screens do not get here and CallRegion switches the area instead.
-void InfotainmentRules() {
-  if (Off() && W(0)) return SwitchRhs(SCREEN_HOME);
-  if (Off() && WFarewell()) return SwitchRhs(SCREEN_FAREWELL);
+// While the call pop-up shows, the infotainment screens do not get here and CallRegion switches the
+// area instead. The phone is refreshed after the switch, so that a call finds infotainment open.
+void RhsRules(std::uint8_t current) {
+  const std::uint8_t next = NextArea(current);
+  if (next == kAreaStays) return;
+  SwitchRhs(next);
+  if (next == SCREEN_RUN) HmiPhoneRefresh();
 }
 
 // Input of an infotainment screen: a right-hand button held while the screen
@@ -189,7 +206,7 @@
     gChart.infoSub = INFO_CALL_POPUP;
     return;
   }
-  if (event == EV_REFRESH) return InfotainmentRules();
+  if (event == EV_REFRESH) return RhsRules(SCREEN_RUN);
   if (gChart.infoInput == INPUT_WAIT_RELEASE) {
     // The release that frees the input is not handed to the model. With two buttons down, the
     // first release changes nothing because the other is still held.
@@ -216,7 +233,7 @@
     }
     return;
   }
-  if (event == EV_REFRESH) return InfotainmentRules();
+  if (event == EV_REFRESH) return RhsRules(SCREEN_RUN);
   if (event == EV_INCOMING_CALL || event == EV_CALL_WAITING) {
     // With the old cursor kept, TrayEntry would see no change when the pop-up ends and would not
     // draw the tray again.
@@ -282,7 +299,7 @@
   // Releases are ignored here, so letting go of the LEFT that opened the page does not close it.
   if (IsRhPress(event)) return hmi_system_model_evInfotainScreen(SCREEN_MENU);
   if (event == EV_NAV_ROUTE) return HmiSysShowInfotainConfig();
-  if (event == EV_REFRESH) return InfotainmentRules();
+  if (event == EV_REFRESH) return RhsRules(SCREEN_RUN);
 }
 
 void Infotainment(std::int32_t event) {
@@ -322,33 +339,19 @@
   Send(EV_SWITCH_DAS);
 }
 
-// The first match within the current state wins, and no match keeps it. Run with W 8 leaves a
-// shown area alone but takes farewell or off to welcome.
+// Follows the same rules as the right-hand area; the area that is off counts as home. Run with W 8
+// leaves a shown area alone but takes farewell or off to welcome.
 void DasRules() {
+  std::uint8_t current;
   switch (gChart.das) {
-    case DAS_SHOWN:
-      if (Off() && W(0)) return SwitchDas(SCREEN_HOME);
-      if (Off() && WFarewell()) return SwitchDas(SCREEN_FAREWELL);
-      return;
-    case DAS_FAREWELL:
-      if (Off() && WIn({0, 13})) return SwitchDas(SCREEN_HOME);
-      if (Run() && W(8)) return SwitchDas(SCREEN_WELCOME);
-      if (Run() && WDriving()) return SwitchDas(SCREEN_RUN);
-      return;
-    case DAS_OFF:
-      if (Run() && WDriving()) return SwitchDas(SCREEN_RUN);
-      if (Off() && WFarewell()) return SwitchDas(SCREEN_FAREWELL);
-      if (Off() && WIn2To4()) return SwitchDas(SCREEN_WELCOME);
-      if (Run() && W(8)) return SwitchDas(SCREEN_WELCOME);
-      return;
-    case DAS_WELCOME:
-      if (Off() && WIn({0, 5})) return SwitchDas(SCREEN_HOME);
-      if (Off() && WFarewell()) return SwitchDas(SCREEN_FAREWELL);
-      if (Run() && WDriving()) return SwitchDas(SCREEN_RUN);
-      return;
-    default:
-      return;
-  }
+    case DAS_SHOWN: current = SCREEN_RUN; break;
+    case DAS_FAREWELL: current = SCREEN_FAREWELL; break;
+    case DAS_OFF: current = SCREEN_HOME; break;
+    case DAS_WELCOME: current = SCREEN_WELCOME; break;
+    default: return;
+  }
+  const std::uint8_t next = NextArea(current);
+  if (next != kAreaStays) SwitchDas(next);
 }
 
 // ---- call pop-up ----------------------------------------------------------------------------
@@ -419,13 +422,13 @@
   }
   switch (gChart.rhs) {
     case RHS_HOME:
-      if (event == EV_REFRESH) HomeRules();
+      if (event == EV_REFRESH) RhsRules(SCREEN_HOME);
       return;
     case RHS_WELCOME:
-      if (event == EV_REFRESH) WelcomeRules();
+      if (event == EV_REFRESH) RhsRules(SCREEN_WELCOME);
       return;
     case RHS_FAREWELL:
-      if (event == EV_REFRESH) FarewellRules();
+      if (event == EV_REFRESH) RhsRules(SCREEN_FAREWELL);
       return;
     case RHS_INFOTAIN:
       return Infotainment(event);
@@ -478,11 +481,11 @@
 void CallRegion(std::int32_t event) {
   // Placed before the callActive check, so it applies whether or not a pop-up shows. With W 11 it
   // sends the end of the pop-up and then the switch to farewell.
-  if (event == EV_REFRESH && Off()) {
+  if (event == EV_REFRESH) {
     // With the ignition off the right-hand area is put to rest on every refresh.
-    const bool home = W(0);
-    if (home || WFarewell()) {
-      gData.nextRhs = home ? SCREEN_HOME : SCREEN_FAREWELL;
+    const std::uint8_t rest = RestArea();
+    if (rest != kAreaStays) {
+      gData.nextRhs = rest;
       Send(EV_CALL_POPUP_END);
       Send(EV_SWITCH_RHS);
     }
